When a table view's first visible column is no wider than the group indents and the expand-sign column together, its header gets no sheet column past them. Record values can then land on the next column's cells or outside the sheet. In such a view, the first column should keep a sheet column of its own to the right of the indents, even if the sheet gets wider. Wider first columns should export as they do now.

BuildColumnMap takes each header's pixel width from its Bounds, puts the running sum into the map as a boundary, and then lets AddIndentBoundaries cut the map at the indent edges. This silently assumes that the first header reaches past the last indent. When it does, the cut falls inside the first header and leaves a remainder for its data. When it does not, the cut falls inside a later header, or at or beyond the last edge, and the first header has nothing left of its own beyond the indents.

Take headers of 10 and 80 pixels with one grouping level and no details. The boundaries are 10, 90 and 16, so the columns are 10, 6 and 74. The first header covers column 0 and the second covers columns 1 and 2. A record on level 1 probably starts its first cell right after its indent, in column 1, which is also where the second item starts, so one value would overwrite the other. A single header of 16 pixels is worse: the map has just one column, and that column is the indent. I expect the record's cell to fall outside the range then, and the group text to find no room.

I want to correct the width before any boundary is set, because items store column indexes and a later split would shift them. The space needed is the number of grouping levels times cxGroupIndentWidth, plus GetExpandColumnWidth when HasDetails is true. If the first width does not exceed that space, I put the space in front of it, so the data keeps the width the header had. Widening to one pixel past the indents would also separate the cells, but the column would be unreadable. Moving the record cells instead would spread the correction over the row-writing code, while the fault lies in the map.

With the correction, the 10 and 80 pixel headers become 26 and 80. The boundaries are 26, 106 and 16, and the columns are 16, 10 and 80. The first header spans columns 0 and 1 and the second starts at column 2. The single 16 pixel header becomes 32 and gives two columns of 16. Headers of 100 and 80 still give 16, 84 and 80. The sheet grows by the width of the indents in the corrected cases, which is the visible price.

The comparison has to include equality, because a header that ends exactly at the last indent has no remainder either. A first width of 0 beside indents counts as 1, so that a column still exists. Without grouping or details the space is 0 and the width stays as it is, and an empty header list has no first width to correct. A test should pin the column widths and item positions for 10 and 80, for a single 16, and for a narrow first column with details but no grouping. It should also keep the 100 and 80 case.

@@ -50,6 +50,13 @@
 constexpr Integer cxExpandSignWidth = 17;
 // Kinds of cached styles besides the line kinds.
 constexpr Integer skIndent = 10, skSign = 11, skGroup = 12;
+
+// The width the first header takes in the column map. Its data starts to the right of the indent
+// columns, so a header that ends within them or at their edge gets their width added in front.
+Integer WidthPastIndents(Integer width, Integer indents) {
+  if (indents == 0 || width > indents) return width;
+  return indents + std::max<Integer>(width, 1);
+}
 
 // The alignment stays centred, as in the default style, unless the caller sets another one.
 TcxCacheCellStyle ButtonFaceStyle() {
@@ -349,16 +356,25 @@
 // Works in two passes because items store column indexes: first the header edges and the indent
 // edges go into the map, then the items are placed. Headers of 100 and 80 pixels with one grouping
 // level and no details give columns of 16, 84 and 80; the first header spans two of them, the
-// second one.
+// second one. A first header that does not reach past the indents is widened beforehand: 10 and 80
+// pixels give columns of 16, 10 and 80, so the first item's data has a column of its own.
 void TcxGridTableViewExport::BuildColumnMap() {
   TcxGridHeaderViewInfo* header = TableViewInfo()->HeaderViewInfo();
   Integer count = header->GetItemViewInfoCount();
   std::vector<Integer> widths;
-  Integer sum = 0;
   for (Integer i = 0; i < count; ++i) {
     TRect b = header->GetItemViewInfo(i)->Bounds;
     widths.push_back(b.Right - b.Left);
-    sum += widths.back();
+  }
+  if (!widths.empty()) {
+    // The same indents that AddIndentBoundaries cuts the map at.
+    Integer indents = Integer(View()->DataController()->Groups()->GroupingLevelCount()) * cxGroupIndentWidth;
+    if (HasDetails()) indents += GetExpandColumnWidth();
+    widths[0] = WidthPastIndents(widths[0], indents);
+  }
+  Integer sum = 0;
+  for (Integer width : widths) {
+    sum += width;
     map_.AddBoundary(sum);
   }
   if (View()->GetVisibleColumnCount() > 0) AddIndentBoundaries();
